When capture hot keys are changed so that one key takes over a combination a later key held until now, for example when Region and Window swap, the registration refuses the first of them, although nothing else uses the combination. Applying the keys should replace the five registrations as one set, so that exchanging combinations among them works in a single call. The four modifiers are also spelled out separately for reading, writing and registering, where a slip in one place would silently lose a setting. Describe each modifier once. Stored entries, defaults and the refused-names text must stay as they are.

Register handles one slot at a time. For each index it unregisters kFirstId + i, works out the key code and the modifiers, and immediately registers the new combination under the same id. While it deals with slot 0, the registrations that slots 1 to 4 received from an earlier call are therefore still in force. The system grants a combination to only one registration at a time, so a slot that asks for something a later slot still holds is refused, even though that later slot is about to give it up.

A swap shows this clearly. Suppose slot 0 holds Ctrl+1 and slot 1 holds Ctrl+2, both registered, and the arrays now say the opposite. Under the present lines, slot 0 gives up Ctrl+1 and asks for Ctrl+2, which kFirstId + 1 still owns, so RegisterHotKey fails and refused becomes "Region\n". Slot 1 then gives up Ctrl+2 and gets Ctrl+1. The result is that Region has no hot key and Ctrl+2 belongs to nobody, while the returned text blames a conflict that no longer exists. A second call with the same arrays would succeed, because by then Ctrl+2 is free.

The failure depends on direction, which makes it harder to recognise. If slot 1 takes over what slot 0 had, the present loop works, because slot 0 has already been released. Only a move towards a lower index fails. The order of the slots is the order of kNames and should have no influence on which exchanges are possible.

The cure is to separate releasing from claiming. A first loop unregisters all five ids of the window, and a second loop registers whatever the arrays ask for. In the swap above, both combinations are free when slot 0 asks for Ctrl+2, so both calls succeed and the returned string is empty. I prefer this to retrying the refused slots after the loop. A retry would also fix the swap, but it would need a list of failed slots and would repeat calls that are bound to fail when another program really owns the combination.

Releasing first does not hide real conflicts. The first loop touches only ids that belong to the window passed in, so a combination held by another window is still refused and its name is still reported. If two slots ask for the same combination, the lower index gets it and the higher one is refused, as happens now. A slot whose text gives code 0 is still skipped without being reported, and its old registration is gone by then. The comment at that check needs only a slight rewording, because the release now happens before the loop. UnregisterHotKey on an id that was never registered simply fails, and its result is ignored today as well.

One small cost is that a combination stays unclaimed slightly longer between its release and its new registration, so another program could in theory take it in that gap. The gap exists today too, only for one slot at a time, and a few more system calls do not change it in any way that matters. Keeping unchanged registrations in place would avoid it, but that would require remembering what was registered last. Register is a const member that works from the arrays, so I do not want to add such state.

The same function also builds its flags from ctrl, shift, alt and win in one long expression, and Read and Write each list the same four arrays with their entry names. A modifier is thus described in three places: its entry name appears twice, its default once in Read and its flag once in Register. If the name in Write ever differed from the name in Read, the setting would be stored and never found again, and Read would quietly use the default. Since I am rewriting the registration anyway, I want one description that all three functions share.

A small table suits this: each row has the entry name, the default, the MOD_ flag and a pointer to the array member. The arrays are public and all have the type int[kKeyCount], so a pointer to member fits every one of them, and the class itself keeps its layout and its names. That matters because the hot key dialog calls Read and Write on an object of this class. Merging the four arrays into a single flags value would be neater still, but it would change the class declaration and probably its users as well.

The stored format must not move. The rows are ordered ALT, CTR, SHT, WIN, and the key text follows them, so each slot is read and written in the same sequence as now. With nothing stored, slot 0 still comes out with ctrl 1, the other three modifiers 0 and the key text "1". For a slot with ctrl and shift set, the combined flags are MOD_CONTROL | MOD_SHIFT under both the present and the new lines, and any nonzero array value still counts as set. The CHAR name gets a constant of its own, because its value is a string and does not fit the table.

Two comments must follow the code. The one above kDefaultKeys refers to Read's defaults, which now live in the table, and the file's opening comment should say that the registrations are replaced together.

A test for this should register two slots on one window, swap their combinations, call Register again and expect an empty string. It should then confirm that a second window is refused both combinations, which proves that both are really held. The existing expectation that a second window gets "Region\n" for a taken combination should hold unchanged. A round trip through Write and Read with a different modifier set in each slot would guard the table rows against being mixed up.

@@ -1,7 +1,8 @@
 /*
  * Keeps the capture hot keys in parallel arrays, one slot for each key, and carries them between
- * the settings, the arrays and the system. Read and Write use the same entry names, so what one
- * stores the other finds. Register works from the arrays alone, so they must be filled first.
+ * the settings, the arrays and the system. Read and Write take the entry names from the same
+ * definitions, so what one stores the other finds. Register works from the arrays alone, so they
+ * must be filled first, and it replaces the five registrations as one set.
  */
 #include "app/CCaptureHotKeys.h"
 
@@ -10,11 +11,31 @@
 namespace {
 
 const wchar_t kSection[] = L"HotKeys";
-// Together with Read's defaults, where only ctrl is 1, these give Ctrl+1 to Ctrl+4 and Ctrl+0 when
-// nothing is stored.
+// Together with the defaults in kModifiers, where only ctrl is 1, these give Ctrl+1 to Ctrl+4 and
+// Ctrl+0 when nothing is stored.
 const wchar_t* const kDefaultKeys[CCaptureHotKeys::kKeyCount] = {L"1", L"2", L"3", L"4", L"0"};
 const wchar_t* const kNames[CCaptureHotKeys::kKeyCount] = {L"Region", L"Window", L"Full Screen", L"Repeat Last",
                                                            L"Show Interface"};
+
+// The entry name of the key text, without its number.
+const wchar_t kKeyEntry[] = L"CHAR";
+
+// One modifier of a hot key: its entry name without the number, the value that Read takes when
+// nothing is stored, the flag that RegisterHotKey expects, and the array that holds it.
+struct Modifier
+{
+    const wchar_t* entry;
+    int defaultValue;
+    UINT flag;
+    int (CCaptureHotKeys::*slots)[CCaptureHotKeys::kKeyCount];
+};
+
+const Modifier kModifiers[] = {
+    {L"ALT", 0, MOD_ALT, &CCaptureHotKeys::alt},
+    {L"CTR", 1, MOD_CONTROL, &CCaptureHotKeys::ctrl},
+    {L"SHT", 0, MOD_SHIFT, &CCaptureHotKeys::shift},
+    {L"WIN", 0, MOD_WIN, &CCaptureHotKeys::win},
+};
 
 // Entries count from 1 while the arrays count from 0: index 0 of CHAR is stored as CHAR1.
 CString Entry(const wchar_t* name, int index)
@@ -22,6 +43,17 @@
     CString entry;
     entry.Format(L"%s%d", name, index + 1);
     return entry;
+}
+
+// The modifiers of one slot, combined as RegisterHotKey expects them.
+UINT ModifierFlags(const CCaptureHotKeys& keys, int index)
+{
+    UINT flags = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if ((keys.*modifier.slots)[index])
+            flags |= modifier.flag;
+    }
+    return flags;
 }
 
 } // namespace
@@ -34,22 +66,18 @@
 void CCaptureHotKeys::Read()
 {
     for (int i = 0; i < kKeyCount; ++i) {
-        alt[i] = CSettings::GetInt(kSection, Entry(L"ALT", i), 0);
-        ctrl[i] = CSettings::GetInt(kSection, Entry(L"CTR", i), 1);
-        shift[i] = CSettings::GetInt(kSection, Entry(L"SHT", i), 0);
-        win[i] = CSettings::GetInt(kSection, Entry(L"WIN", i), 0);
-        key[i] = CSettings::GetString(kSection, Entry(L"CHAR", i), kDefaultKeys[i]);
+        for (const Modifier& modifier : kModifiers)
+            (this->*modifier.slots)[i] = CSettings::GetInt(kSection, Entry(modifier.entry, i), modifier.defaultValue);
+        key[i] = CSettings::GetString(kSection, Entry(kKeyEntry, i), kDefaultKeys[i]);
     }
 }
 
 void CCaptureHotKeys::Write() const
 {
     for (int i = 0; i < kKeyCount; ++i) {
-        CSettings::WriteInt(kSection, Entry(L"ALT", i), alt[i]);
-        CSettings::WriteInt(kSection, Entry(L"CTR", i), ctrl[i]);
-        CSettings::WriteInt(kSection, Entry(L"SHT", i), shift[i]);
-        CSettings::WriteInt(kSection, Entry(L"WIN", i), win[i]);
-        CSettings::WriteString(kSection, Entry(L"CHAR", i), key[i]);
+        for (const Modifier& modifier : kModifiers)
+            CSettings::WriteInt(kSection, Entry(modifier.entry, i), (this->*modifier.slots)[i]);
+        CSettings::WriteString(kSection, Entry(kKeyEntry, i), key[i]);
     }
 }
 
@@ -89,17 +117,19 @@
 
 CString CCaptureHotKeys::Register(HWND window) const
 {
+    // The system grants a combination to one registration at a time. All slots are released before
+    // any is claimed, so that a slot can take over what a later one held until now.
+    for (int i = 0; i < kKeyCount; ++i)
+        ::UnregisterHotKey(window, kFirstId + i);
+
     CString refused;
     for (int i = 0; i < kKeyCount; ++i) {
-        ::UnregisterHotKey(window, kFirstId + i);
         const UINT code = KeyCode(key[i]);
-        // The slot's old registration is already gone, so an unknown text leaves it without a hot
+        // The old registrations are already gone, so an unknown text leaves its slot without a hot
         // key and is not reported as refused.
         if (code == 0)
             continue;
-        const UINT modifiers =
-            (ctrl[i] ? MOD_CONTROL : 0) | (shift[i] ? MOD_SHIFT : 0) | (alt[i] ? MOD_ALT : 0) | (win[i] ? MOD_WIN : 0);
-        if (!::RegisterHotKey(window, kFirstId + i, modifiers, code)) {
+        if (!::RegisterHotKey(window, kFirstId + i, ModifierFlags(*this, i), code)) {
             refused += kNames[i];
             refused += L"\n";
         }
